The whole-run tests on durability start from a folder that holds just NODE1.CFG, so they say nothing about node files that already exist, where a power cut has old data to lose. Please cover a traced run that replaces old node files, held to the same sync and rename order as a fresh one. After a traced run, with or without --no-sync, check that every node file is whole and no temporary file is left. In the synced runs, also check that each node's file was renamed into place. A report lost to /dev/full or a closed standard output should be covered with --no-sync too.

The sync-order test writes NODE1.CFG into a fresh ScratchDir and then traces a run for 2500 nodes. Every rename in that trace therefore creates a name that did not exist before. The file name swap matters most when an old node file is already there, because then a rename that reaches the disk before its data costs the sysop a working file. Nothing in this test exercises that situation.

The content check after the traced run is also thin. It starts at node 2 and steps by 97, so it reads nodes 2, 99, 196 and so on up to 2427, which is 26 files out of 2499. If node 3 ended up with the text of node 4, the loop would never read NODE3.CFG and the test would pass. With the new lines, nodes 1 to 2500 are all read, and node 3 fails with its actual and expected text.

The rename branch has a related gap. It looks up the first captured name among the synced files and counts the rename, but it does not use the second captured name, which is the target. A count cannot tell 2499 distinct targets from one target hit twice and another missed. I collect the targets in a set called `renamed` and afterwards ask for `NODE2.CFG` through `NODE2500.CFG` one by one. I take the file name part of the target, so the check does not depend on whether the path is relative to the open folder.

The --no-sync section has a comment that promises the same files, yet the lines there only look at the exit status and the trace: no sync calls, and 19 renames for 20 nodes. The contents are never read. A run that renamed 19 empty files would satisfy it. Reading all 20 files afterwards makes the comment true.

For the replacement case I want exactly the same checks as for a fresh folder, not a shortened copy of them. The simplest way is to turn the body of the existing test into a helper, `expectDurableRun`, which takes the prepared folder and the node count. Two short tests then differ only in what they put in the folder first. A loop over both situations inside one test would also work, but it would indent the whole trace reader one level further and give a failure a less telling test name.

`GTEST_SKIP` has to stay in the tests themselves. Inside a helper it would return from the helper only, and the test would carry on after it. The `ASSERT_EQ` on the exit status is fine in the helper, since the helper returns `void` and neither test does anything after calling it. The node count needs to be large enough for several batches, so both tests pass 2500 and the helper's comment states the requirement.

The old node files need content that would betray a bad replacement. `writeOldNodeFiles` writes the node's correct text followed by one more line, so an old file is longer than its new version. For node 5 the old bytes are `nodeText(5)` plus `\r\nan older line\r\n`. If a run left that file alone, or overwrote it without shortening it, the comparison with `nodeText(5)` fails. Identical old content would hide both faults, and the program might conceivably treat such a file as already right.

In the --no-sync run I put old files at nodes 2 to 10 and leave 11 to 20 absent. One short run then covers both replacing and creating, and the expected number of renames remains 19, because a replaced node file is renamed into place just like a new one. That follows from how the platform header describes a replacement: the new file is written beside the node file and renamed over it.

I also want to know that no temporary file survives a traced run. Counting the folder's entries is the obvious check, but `traceRun` may well keep its own output somewhere in the folder, and I would have to check that before relying on a total. `pendingFilesIn` counts cfgfan's temporary files only, so it is independent of that question. It goes into `expectNodeFiles` together with the content loop.

The shared content loop starts at node 1 rather than 2. NODE1.CFG is the file the run reads, and it should still hold `nodeText(1)` at the end. The loop uses `ASSERT_EQ`, so a broken run reports its first wrong file rather than thousands, and the `what` text says which kind of run it was.

The lost-report table has three ways to lose standard output, and all of them use the default, synced run. With --no-sync the program skips its waiting, and it makes sense to pin down that the lost report is still noticed there. I add a `noSync` field that defaults to false, so the present rows keep their meaning, and two rows that set it. For the `/dev/full` row the arguments become `--no-sync NODE1.CFG D:\BBS\NODE 2000`, and the expected reason is still `No space left on device`, with status 4.

I deliberately do not add a --no-sync row for the `| head -1` case. That one depends on the pipe being closed while the program still has something to write. Without the syncs the run may finish its output first, since a pipe can hold a good deal of text, and then there is no broken pipe to report. `/dev/full` and a closed descriptor fail on any write, so those two rows do not depend on timing. A comment beside the rows records this, so nobody completes the table later and gets a flaky test.

The list of traced calls is now needed by the helper and by the --no-sync test, so it becomes a constant, `kTracedCalls`, with the same text as before. The first test keeps its name, and the --no-sync checks move into a test of their own, so a failure there is no longer reported under a name about sync order. The program needs no change for any of this. The extra cost is one more traced run of 2500 nodes and two more untraced runs of 2000, which seems a fair price for covering files that have something to lose.

@@ -29,20 +29,37 @@
   return fs::path(path).filename().string();
 }
 
-TEST(Durability, EachFileIsSyncedBeforeItsRenameAndTheFolderAfterTheLast) {
-  if (straceProgram().empty()) GTEST_SKIP() << "strace is not installed";
-  const int nodes = 2500;  // several batches
-  ScratchDir dir;
-  writeFile(dir / "NODE1.CFG", nodeText(1));
-  const std::string calls = "fdatasync,fsync,sync_file_range,rename,renameat,renameat2,write";
+const std::string kTracedCalls = "fdatasync,fsync,sync_file_range,rename,renameat,renameat2,write";
+
+std::string nodeName(int node) { return "NODE" + std::to_string(node) + ".CFG"; }
+
+// Writes node files from before the run, for the nodes 2 to `last`: each
+// longer than its new one, so that bytes kept from the old file would show.
+void writeOldNodeFiles(const ScratchDir& dir, int last) {
+  for (int node = 2; node <= last; ++node)
+    writeFile(dir / nodeName(node), nodeText(node) + "\r\nan older line\r\n");
+}
+
+// Checks that the files of the nodes 1 to `nodes` are whole, and that no
+// temporary file is left beside them.
+void expectNodeFiles(const ScratchDir& dir, int nodes, const std::string& what) {
+  EXPECT_EQ(pendingFilesIn(dir.path), 0u) << what;
+  for (int node = 1; node <= nodes; ++node)
+    ASSERT_EQ(readFile(dir / nodeName(node)), nodeText(node)) << what;
+}
+
+// Runs the binary in `dir`, where NODE1.CFG stands, for `nodes` nodes (enough
+// for several batches), and checks the order of its syncs and renames and
+// the files it leaves.
+void expectDurableRun(const ScratchDir& dir, int nodes) {
   RunResult r;
   std::vector<long> threads;
   const std::vector<std::string> trace =
-      traceRun(dir.path, {"NODE1.CFG", kTmpl, std::to_string(nodes)}, calls, &r, &threads);
+      traceRun(dir.path, {"NODE1.CFG", kTmpl, std::to_string(nodes)}, kTracedCalls, &r, &threads);
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<long> syncingThreads;
 
-  std::set<std::string> started, synced;
+  std::set<std::string> started, synced, renamed;
   int renames = 0, batches = 0;
   std::size_t lastRename = 0, folderSync = 0, done = 0;
   bool syncing = false;
@@ -63,6 +80,7 @@
       syncing = true;
     } else if (std::regex_search(line, m, rename)) {
       EXPECT_EQ(synced.count(m[1].str()), 1u) << "renamed before its data was synced: " << line;
+      renamed.insert(fs::path(m[2].str()).filename().string());
       ++renames;
       lastRename = i;
       syncing = false;
@@ -79,14 +97,38 @@
   EXPECT_GT(syncingThreads.size(), 1u);
   EXPECT_GT(folderSync, lastRename) << "the folder was not synced after the last rename";
   EXPECT_GT(done, folderSync) << "\"Done.\" came before the folder was synced";
-  for (int node = 2; node <= nodes; node += 97)
-    EXPECT_EQ(readFile(dir / ("NODE" + std::to_string(node) + ".CFG")), nodeText(node));
+  for (int node = 2; node <= nodes; ++node)
+    EXPECT_EQ(renamed.count(nodeName(node)), 1u) << nodeName(node) << " was not renamed into place";
+  expectNodeFiles(dir, nodes, "after a synced run");
+}
 
-  // --no-sync: the same files, no call that waits for the disk.
+TEST(Durability, EachFileIsSyncedBeforeItsRenameAndTheFolderAfterTheLast) {
+  if (straceProgram().empty()) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  writeFile(dir / "NODE1.CFG", nodeText(1));
+  expectDurableRun(dir, 2500);
+}
+
+// A node file that was there has old bytes to lose: its replacement takes
+// the same steps as a new file.
+TEST(Durability, AnOldFileIsReplacedAsSafelyAsANewOneIsMade) {
+  if (straceProgram().empty()) GTEST_SKIP() << "strace is not installed";
+  const int nodes = 2500;
+  ScratchDir dir;
+  writeFile(dir / "NODE1.CFG", nodeText(1));
+  writeOldNodeFiles(dir, nodes);
+  expectDurableRun(dir, nodes);
+}
+
+// --no-sync: the same files, no call that waits for the disk.
+TEST(Durability, NoSyncWritesTheSameFilesWithoutWaitingForTheDisk) {
+  if (straceProgram().empty()) GTEST_SKIP() << "strace is not installed";
   ScratchDir fast;
   writeFile(fast / "NODE1.CFG", nodeText(1));
+  writeOldNodeFiles(fast, 10);  // some files replaced, the others new
+  RunResult r;
   const std::vector<std::string> quick =
-      traceRun(fast.path, {"--no-sync", "NODE1.CFG", kTmpl, "20"}, calls, &r);
+      traceRun(fast.path, {"--no-sync", "NODE1.CFG", kTmpl, "20"}, kTracedCalls, &r);
   EXPECT_EQ(r.status, 0) << r.err;
   int quickRenames = 0;
   for (const std::string& line : quick) {
@@ -96,15 +138,20 @@
     quickRenames += startsWith(line, "renameat");
   }
   EXPECT_EQ(quickRenames, 19);
+  expectNodeFiles(fast, 20, "after a run with --no-sync");
 }
 
 TEST(Report, ALostReportNeverStopsTheNodeFiles) {
   using Output = RunOptions::Output;
-  struct Case { std::string what; Output output; std::string reason; };
+  struct Case { std::string what; Output output; std::string reason; bool noSync = false; };
   const Case cases[] = {
       {"| head -1", Output::kFirstLine, "Broken pipe"},
       {"> /dev/full", Output::kFull, "No space left on device"},
       {">&-", Output::kClosed, "Bad file descriptor"},
+      // Not with head: a run that never waits for the disk may have written
+      // its whole report before the pipe is closed.
+      {"--no-sync > /dev/full", Output::kFull, "No space left on device", true},
+      {"--no-sync >&-", Output::kClosed, "Bad file descriptor", true},
   };
   const int nodes = 2000;
   for (const Case& c : cases) {
@@ -112,7 +159,9 @@
     writeFile(dir / "NODE1.CFG", nodeText(1));
     RunOptions options;
     options.output = c.output;
-    const RunResult r = runBinary(dir.path, {"NODE1.CFG", kTmpl, std::to_string(nodes)}, options);
+    std::vector<std::string> args = {"NODE1.CFG", kTmpl, std::to_string(nodes)};
+    if (c.noSync) args.insert(args.begin(), "--no-sync");
+    const RunResult r = runBinary(dir.path, args, options);
     EXPECT_EQ(r.signal, 0) << c.what;
     EXPECT_EQ(r.status, 4) << c.what;
     EXPECT_EQ(r.err, "Warning: Unable to write the report to standard output!\nReason: " +
